The EDF files that the LibraryEdfTest fixture writes always hold two data records, and both carry the same constant level. A test therefore cannot tell whether the second data record plays in its own place or whether the first plays twice, and it can build only one cut-off length. Let a test choose how many data records a file holds and how the level changes from one to the next. Cover the order of play for the library's own EDF material, for edf-4 and for ordinary EDF, and the refusal of files that lack their last data record at other lengths.

The `Write` helper loops over `record` from 0 to 1 and gives every channel the value `10 * static_cast<int64_t>(i + 1)`, which depends on the channel but not on the data record. The `records` argument reaches the EDF header alone. So the announced count can vary while the held count is always two, and the two data records are identical.

That hides a whole class of mistakes. For lead I, both data records consist of the digital value 10. If a loader read the first data record twice, or swapped the two, each sample would still be 10, and the level of output I would be the same in both seconds. Counting the samples does not help either, because a repeated data record has the right length.

The remedy belongs in the fixture, since that is where the samples are made. I give `Write` one more parameter, a small aggregate `DataRecords` with `held` and `step`, whose defaults are 2 and 0. With those defaults the loop runs twice and `record * data.step` is 0, so a call with three arguments writes the same bytes as it does now. The constructor and the existing cases need no change for that reason.

I considered deriving the held count from the `records` text, but the cut-file case depends on the two being different: it announces 3 and holds 2. I also considered a ramp within each data record. It would show more about single samples, but then the expected value depends on the exact frame that is read. A level that is constant within a data record and jumps between data records answers the question of order with much simpler arithmetic. The aggregate stands outside the class, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument of a member function of the same class.

Take the values for three data records and a step of 20. `Lead` scales one digital step to 0.01 mV, so lead I stores 10, 30 and 50, which is 0.1, 0.3 and 0.5 mV in seconds 0, 1 and 2. Lead II stores 20, 40 and 60, which is 0.2, 0.4 and 0.6 mV. Under the present loop lead I can only store 10 and 10, and there is no third second at all.

To read those levels I want one value per second, taken well away from the jumps. The helper `Middle` asks `ExpectedOutputs` for one second of frames and returns the frame halfway through it. It takes the number of frames from `FramesPerSecond()` instead of assuming 100, because the simulator's frame rate need not be the rate of the file. If some smoothing happens at a boundary between data records, half a second of distance should keep it out of the result. The tolerance for the levels is 0.01 mV, one digital step, which is far below the 0.2 mV between neighbouring data records.

For the library's own kind of material, output II carries lead I. The new case therefore expects output II to equal output I in every second, besides the levels of lead I, a rate of 100 and 300 samples. The counterpart loads a file of the same leads with `asEdf` off. There the map should name II for output II, and its level should be 0.2 mV plus 0.2 mV per second. Together the two cases show that the copy of lead I belongs to the library's kind and does not come from the file.

The edf-4 case gets the same step over its two data records. Its expected map already says that output II carries I, so I check 0.1 mV and 0.3 mV on both outputs. I leave the chest outputs out of the level checks, because the simulator adds the central terminal to them and scales them. Their millivolts are not simply those of the stored lead.

For cut files, the present case has only the pair 3 and 2. Two more pairs, 2 announced with 1 held and 4 announced with 3 held, show that the message takes both numbers from the file. I expect the same wording as in the existing check with the other counts in it. The singular "1" comes at the end of the phrase, where it should not alter the words before it.

One thing needs care: the library converts an EDF file into a record named after it and may reuse a conversion of that name. Probably `LoadRecord` keeps such conversions apart, but I do not want the new cases to depend on it. Each of the level cases therefore loads successfully only once, from a file in its own scratch directory.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The data records that a file really holds, whatever its header announces.
+struct DataRecords {
+    int held = 2;
+    int64_t step = 0; // digital steps by which each lies above the one before, on every signal
+};
+
 // 0.1 mV on lead I, 0.2 mV on lead II and so on, over two data records of 100 samples.
 class LibraryEdfTest : public testing::Test {
   protected:
@@ -19,16 +25,22 @@
     }
 
     void Write(const std::vector<Channel>& channels, const std::string& records,
-               const std::string& duration) {
+               const std::string& duration, const DataRecords& data = {}) {
         std::vector<int64_t> samples;
-        for (int record = 0; record < 2; ++record) {
+        for (int record = 0; record < data.held; ++record) {
             for (std::size_t i = 0; i < channels.size(); ++i) {
                 samples.insert(samples.end(), std::stoul(channels[i].perRecord),
-                               10 * static_cast<int64_t>(i + 1));
+                               10 * static_cast<int64_t>(i + 1) + record * data.step);
             }
         }
         m_request.name =
             m_scratch.Write("e.edf", EdfHeader(channels, records, duration) + Words(samples, 16));
+    }
+
+    // The millivolts of an output in the middle of a second, away from the steps at its ends.
+    static double Middle(const Record& record, std::size_t output, int second) {
+        const auto frames = static_cast<std::size_t>(record.FramesPerSecond());
+        return ExpectedOutputs(record, second, frames).millivolts[output][frames / 2];
     }
 
     std::string Failed() const {
@@ -56,14 +68,42 @@
     EXPECT_NEAR(outputs.millivolts[1][0], outputs.millivolts[0][0], 1e-9);
 }
 
+TEST_F(LibraryEdfTest, DataRecordsPlayInTheirOrder) {
+    Write({Lead("I", "100"), Lead("II", "100"), Lead("V1", "100")}, "3", "1", {3, 20});
+    const Record record = LoadRecord(m_request);
+    EXPECT_EQ(record.rate, 100);
+    EXPECT_EQ(record.samples, 300);
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_NEAR(Middle(record, 0, second), 0.1 + 0.2 * second, 0.01) << second;
+        EXPECT_NEAR(Middle(record, 1, second), Middle(record, 0, second), 1e-9) << second;
+    }
+}
+
+TEST_F(LibraryEdfTest, OrdinaryEdfPlaysLeadIIItself) {
+    Write({Lead("I", "100"), Lead("II", "100"), Lead("V1", "100")}, "3", "1", {3, 20});
+    m_request.asEdf = false;
+    const Record record = LoadRecord(m_request);
+    const std::vector<std::pair<std::string, std::string>> carried = {
+        {"I", "I"}, {"II", "II"}, {"V1", "V1"}};
+    EXPECT_EQ(record.Map(), carried);
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_NEAR(Middle(record, 0, second), 0.1 + 0.2 * second, 0.01) << second;
+        EXPECT_NEAR(Middle(record, 1, second), 0.2 + 0.2 * second, 0.01) << second;
+    }
+}
+
 TEST_F(LibraryEdfTest, FourChestLeadsLeaveTwoOutputsWithoutOne) {
-    Write({Lead("I", "100"), Lead("V4", "100"), Lead("V5", "100")}, "2", "1");
+    Write({Lead("I", "100"), Lead("V4", "100"), Lead("V5", "100")}, "2", "1", {2, 20});
     m_request.asEdf = false;
     m_request.format = "edf-4";
     const Record record = LoadRecord(m_request);
     const std::vector<std::pair<std::string, std::string>> carried = {
         {"I", "I"}, {"II", "I"}, {"V4", "V4"}};
     EXPECT_EQ(record.Map(), carried);
+    for (int second = 0; second < 2; ++second) {
+        EXPECT_NEAR(Middle(record, 0, second), 0.1 + 0.2 * second, 0.01) << second;
+        EXPECT_NEAR(Middle(record, 1, second), 0.1 + 0.2 * second, 0.01) << second;
+    }
 }
 
 TEST_F(LibraryEdfTest, BdfIsRefusedAsWhatItIs) {
@@ -93,6 +133,10 @@
     EXPECT_NE(Failed().find("has 100 samples in 0.5 s"), std::string::npos);
     Write({Lead("I", "100")}, "3", "1");
     EXPECT_NE(Failed().find("announces 3 data records and holds 2"), std::string::npos);
+    Write({Lead("I", "100")}, "2", "1", {1, 0});
+    EXPECT_NE(Failed().find("announces 2 data records and holds 1"), std::string::npos);
+    Write({Lead("I", "100")}, "4", "1", {3, 0});
+    EXPECT_NE(Failed().find("announces 4 data records and holds 3"), std::string::npos);
     Write({{"I", "V", "-5", "5", "-500", "500", "100"}}, "2", "1");
     EXPECT_NE(Failed().find("is in \"V\""), std::string::npos);
     m_request.asEdf = false;
